The tests for the ruler's marker leave some ordinary measures unchecked. The ascending vertical ruler is measured only at its midpoint and its far end, so a marker with the wrong height could pass. Please also cover measures away from the middle, measures along the whole length, a ruler that still shows its own pictures, and a ruler whose direction is changed after its figure is given. Also check that a horizontal ruler measures horizontally once its orientation is applied. Existing expectations must stay, because the marker is what a lesson shows as the measured length.

The marker that Medida fills depends on three things: the ruler's size, the direction of its scale and the orientation last applied. The present table feeds it a figure index, an orientation and a position m, and compares the whole Medidor rectangle. That is a good shape for the test, but the chosen inputs are weaker than they look, and the table reaches only one way of arriving at a direction.

The clearest weakness is the ascending vertical ruler. The figure "reguaVC" is 3000 high, and its rows use m = 1500 and m = 3000. At 1500, m and H - m are the same number, so the expected QRectF(0, 1500, 300, 1500) cannot tell which of them became the top and which the height. At 3000 the marker is expected to stay as it was. A version that used m for both top and height would therefore satisfy the table.

The last test narrows this a little, because it measures 200 and expects a top of 200. It says nothing about the height, though. With m = 1000 the answer becomes unambiguous: the marker starts at 1000 and reaches down to the zero end at 3000, so the rectangle is QRectF(0, 1000, 300, 2000). The mistaken version would give a height of 1000 there and fail. I pair it with m = 2500, which gives a height of 500, so that both sides of the midpoint are held.

The other figures deserve a second position too. A descending vertical ruler and an ascending horizontal one fill from the top or left edge, so a measure of 3000 should cover their full length; that is the opposite extreme to m = 0, where the marker keeps its resting place. For "reguaHD" I choose 2500, which leaves 500 to the right of the position. Its row at 3000 already covers the case where nothing is left to fill.

Next is the direction. In the loop, the direction comes only from the last letter of the index passed to FiguraIndice. GeometriaRegua also has modo, which changes the direction once a figure has been given, and the marker must follow it. For example, "reguaVC" switched to "D" and measured at 1000 should give QRectF(0, 0, 300, 1000), filled from the top. If Medida still went by the direction in the original index, it would give QRectF(0, 1000, 300, 2000) instead. I check both directions in both orientations, which makes four cases at the same m, so the fill end is what separates the two directions of an orientation.

I keep each of those four cases on a fresh ruler and measure once, after modo. Measuring before the switch as well would mix in a second question, namely whether modo puts the marker back to rest. I have not settled that from the header, so the test should not depend on it.

The starting ruler is the other path the loop cannot reach, since the loop always calls FiguraIndice. The constructor takes the sizes of the ruler's own pictures, so measuring should work without any lesson figure. At m = 1000 the untouched ruler should have its marker from 1000 to kV.height(). After Posicao with "H", the same measure should give a marker 1000 wide and half of kH high. A direction given at that stage is ignored, as the header says, so a measure of 1200 after modo with "D" must still start at the left edge. For the vertical measures I compare only top and bottom, because the marker's width on an untouched ruler is probably half the ruler, but I would have to check that first.

The last existing test shows that a horizontal figure is measured as a vertical ruler until an orientation is applied. It stops there, so it never shows the contrast. Calling Posicao with "H" on the same ruler and measuring 200 again should give QRectF(0, 0, 200, 300), with Orientacao_Aplicada reading "H". That makes the test state the rule from both sides.

Both the table loop and the direction cases need a ruler with a figure given and its orientation applied. I put those steps in a small fixture helper built on nova, so the recording of requested indexes still works and the order of calls stays the same as in the loop today. I considered putting a direction column into the existing table instead, but most rows would leave it empty, and a failure would not say as plainly which rule broke. A separate test with its own short table reads better.

Nothing in the ruler itself has to change, and the existing rows keep their values. The expectations come from the header's contract and from the rules the present rows already state. The positions and sizes involved, including the half heights, are exactly representable as doubles, so direct comparison with EXPECT_EQ remains suitable. In the two tables the figure index is printed on failure, joined by the position or the direction letter, which is enough to find the failing case.

@@ -21,6 +21,13 @@
       pedidos << indice;
       return figuras.value(indice);
     });
+  }
+  // A ruler showing the figure of this index, with this orientation applied.
+  GeometriaRegua aplicada(const QString& indice, const QString& letra) {
+    GeometriaRegua r = nova();
+    r.FiguraIndice(indice);
+    r.Posicao(letra);
+    return r;
   }
   QMap<QString, QSizeF> figuras{{QStringLiteral("reguaVC"), QSizeF(600, 3000)},
                                 {QStringLiteral("reguaVD"), QSizeF(600, 3000)},
@@ -101,6 +108,23 @@
   EXPECT_EQ(r.Sentido(), QStringLiteral("D"));
 }
 
+TEST_F(Regua, MedidaFillsARulerShowingItsOwnPictures) {
+  GeometriaRegua r = nova();
+  r.Medida(1000);  // vertical and ascending from the start
+  EXPECT_EQ(r.Medidor().top(), 1000);
+  EXPECT_EQ(r.Medidor().bottom(), kV.height());
+  r.Posicao(QStringLiteral("H"));
+  r.Medida(1000);
+  EXPECT_EQ(r.Medidor(), QRectF(0, 0, 1000, kH.height() / 2));
+  r.modo(QStringLiteral("D"));  // ignored without a figure: still ascending
+  r.Medida(1200);
+  EXPECT_EQ(r.Medidor(), QRectF(0, 0, 1200, kH.height() / 2));
+  r.Posicao(QStringLiteral("V"));
+  r.Medida(2000);
+  EXPECT_EQ(r.Medidor().top(), 2000);
+  EXPECT_EQ(r.Medidor().bottom(), kV.height());
+}
+
 TEST_F(Regua, MedidaFillsFromTheZeroEnd) {
   struct Case {
     const char* indice;
@@ -111,6 +135,9 @@
   // W x H: 600 x 3000 vertical, 3000 x 600 horizontal.
   const Case cases[] = {
       {"reguaVC", false, 1500, QRectF(0, 1500, 300, 1500)},  // the lower half of the left half
+      // Off the middle, where m and H - m differ.
+      {"reguaVC", false, 1000, QRectF(0, 1000, 300, 2000)},
+      {"reguaVC", false, 2500, QRectF(0, 2500, 300, 500)},
       {"reguaVC", false, 3000, QRectF(0, 3000, 300, 0)},     // H - m = 0: unchanged
       {"reguaVD", false, 1000, QRectF(0, 0, 300, 1000)},
       {"reguaVD", false, 0, QRectF(0, 3000, 300, 0)},
@@ -118,11 +145,14 @@
       {"reguaHC", true, 0, QRectF(0, 0, 0, 300)},  // nothing on an ascending ruler
       {"reguaHD", true, 1000, QRectF(1000, 0, 2000, 300)},
       {"reguaHD", true, 3000, QRectF(0, 0, 0, 300)},  // W - m = 0: unchanged
+      {"reguaHD", true, 2500, QRectF(2500, 0, 500, 300)},
+      // The whole length, from a zero end at the top or left edge.
+      {"reguaVD", false, 3000, QRectF(0, 0, 300, 3000)},
+      {"reguaHC", true, 3000, QRectF(0, 0, 3000, 300)},
   };
   for (const Case& c : cases) {
-    GeometriaRegua r = nova();
-    r.FiguraIndice(QString::fromUtf8(c.indice));
-    r.Posicao(c.horizontal ? QStringLiteral("H") : QStringLiteral("V"));
+    GeometriaRegua r = aplicada(QString::fromUtf8(c.indice),
+                                c.horizontal ? QStringLiteral("H") : QStringLiteral("V"));
     r.Medida(c.m);
     EXPECT_EQ(r.Medidor(), c.medidor) << c.indice << " " << c.m;
   }
@@ -133,6 +163,31 @@
   r.FiguraIndice(QStringLiteral("reguaHC"));  // horizontal, but never applied
   r.Medida(200);
   EXPECT_EQ(r.Medidor().top(), 200);  // measured as a vertical ruler
+  r.Posicao(QStringLiteral("H"));
+  EXPECT_EQ(r.Orientacao_Aplicada(), QStringLiteral("H"));
+  r.Medida(200);
+  EXPECT_EQ(r.Medidor(), QRectF(0, 0, 200, 300));  // now along its width
+}
+
+TEST_F(Regua, MedidaFollowsTheDirectionLastGiven) {
+  struct Case {
+    const char* indice;
+    const char* letra;
+    const char* sentido;
+    QRectF medidor;
+  };
+  const Case cases[] = {
+      {"reguaVC", "V", "D", QRectF(0, 0, 300, 1000)},
+      {"reguaVD", "V", "C", QRectF(0, 1000, 300, 2000)},
+      {"reguaHC", "H", "D", QRectF(1000, 0, 2000, 300)},
+      {"reguaHD", "H", "C", QRectF(0, 0, 1000, 300)},
+  };
+  for (const Case& c : cases) {
+    GeometriaRegua r = aplicada(QString::fromUtf8(c.indice), QString::fromUtf8(c.letra));
+    r.modo(QString::fromUtf8(c.sentido));
+    r.Medida(1000);
+    EXPECT_EQ(r.Medidor(), c.medidor) << c.indice << " " << c.sentido;
+  }
 }
 
 }  // namespace
